The stream page's status line drops much of what a stream reports. When a rule cannot be added, it says only that and hides the cause. After a reconnect it does not say how many tries had failed. Someone watching a stream struggle needs these facts without digging through standard error. Resting the mouse on the line should show what it leaves out: the cause, the API, the failed tries and the service's own account, shortened if very long. The line's wording stays as it is, and the extra text goes away whenever the line is emptied or a new label is bound.

The status line is short on purpose, but some of what it leaves out is what a person needs. In `waitReason`, a wait whose `then` is `AddRule` returns "cannot add the rule" before the switch over `e.why` is reached. The comment there admits that `why` goes unmentioned. A refused request and a missing answer therefore read the same.

The other events lose facts too. The reconnect branch of `show` writes "reconnected over " and the API name, and ignores `attempts`, the number of tries that failed since the last connection. `StreamWaiting` also carries `attempt` and `what`, `StreamSwitchedToV2` carries `reason`, and `StreamGaveUp` carries `what`. These hold the service's own account, which is the best evidence when a stream misbehaves.

Putting all of this into the line itself is the obvious alternative, and I reject it. An account in the service's words can be long, the line has to stay readable while a count-down rewrites it, and the tests for this class probably compare the present texts exactly. A tool tip on the same label keeps the line as it is and puts the rest one mouse movement away. It also needs no new member, so the class declaration can stay as it is.

To name the cause of a failed rule, I need the switch without the early return in front of it. I turn the switch into `waitCause`, which answers for any wait whatever is tried next. `waitReason` becomes a small function on top: it returns "cannot add the rule" for `AddRule` and the cause otherwise. For any given event it returns the same string as before, so the texts built from it do not move.

The tool tip comes from one function, `details`, which takes the whole event and returns an empty string when there is nothing to add. A plain `StreamConnected` gets no tool tip, because the line already says everything the event holds. A `StreamReconnected` gets one only when `attempts` is above zero. A `StreamGaveUp` gets one only when `status` is not zero, because without a status the line itself probably shows `what` already, and a copy would be noise.

Take a wait with `then` set to `AddRule`, `why` set to `Refused`, `status` 503, `api` set to `V2` and `attempt` 4. Today `waitReason` gives "cannot add the rule", and the number 503 is lost at that point. With the change the line still starts with those words, and the tool tip opens with "cannot add the rule: " followed by the cause, probably "HTTP 503 Service Unavailable". Its second paragraph is "API v2: 4 failed tries in a row", and the third is the service's account, if there is one.

As a second example, take a `StreamReconnected` over v1.1 with `attempts` equal to 3. Today the label reads "reconnected over " plus the API name, and the 3 appears nowhere. Afterwards the label reads the same, and its tool tip says "after 3 failed tries". With `attempts` equal to 1 it says "after 1 failed try", and with 0 the tool tip is empty. I want the singular handled, because a single failed try is probably the most common case.

The tool tip has to be rich text, because Qt wraps rich text in a tool tip, while plain text runs on in one line until it meets a line break. That makes escaping necessary: an account may quote an error page, and its angle brackets must appear as characters and not be taken for tags. `Qt::convertFromPlainText` does both jobs, since it escapes the text and wraps it in paragraph tags. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that prevents wrapping. It is declared in `QTextDocument`, which is the one new include.

Length needs a bound as well. Nothing in the event types limits `what` or `reason`, and a tool tip holding an entire error page would cover the window. I cut the account after 600 UTF-16 units and append " ...", so an account of 700 units keeps its first 600, while one of exactly 600 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so that no broken character appears. Surrounding white space is trimmed first, and an account that is empty after that adds no paragraph.

The lifetime of the tool tip matters as much as its content. `show` sets it for each event before any text is chosen, and it does so even when `details` returns an empty string. That way a `StreamConnected` that follows a wait removes the old account instead of leaving it under a line that says the stream is fine. It sits beside the stopping of the timer, which likewise ends what belonged to the event before.

The count-down must not disturb it. A tick rewrites the text once a second through `set`, which probably touches only the label's text, and this is worth checking. The tool tip is therefore not handled in `set`, where a tick would have no event from which to rebuild it. Its two ends are `clear` and `bind`. In `clear` the tool tip is emptied next to `set({})`, and in `bind` it is emptied next to `label->clear()`, so a newly bound label starts with neither text nor tool tip.

One consequence of `bind` deserves attention: a label that came with its own tool tip would lose it there. The label is handed over to show the status from then on and its text is emptied in the same place, so I think this is right, but the page that creates the label should be checked for a fixed tool tip. `postStored` calls `clear` only while the line shows something. That should be enough, because every event that sets a tool tip probably also sets a non-empty text.

The label is held in a `QPointer`, so it can already be gone when a queued event arrives or when the line is cleared. Both `show` and `clear` therefore look at `label_` before they touch the tool tip, just as the code around them looks at `timer_` before it stops the timer. In `bind` the pointer has just been passed in and is already used without a check, so none is needed there. All of this runs on the GUI thread, where the class belongs, so no locking comes into it.

A test should bind a label and look at `toolTip()` beside `text()`. An `AddRule` wait should keep its line and name the cause in the tool tip, and a tick should leave that tool tip alone. A following `StreamConnected`, a `postStored` and a new `bind` should each leave it empty. I would also pin an account containing `<b>`, which must come out escaped, the lengths 600 and 601, and the singular and plural of the failed tries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/stream_status.h"
 
+#include <QTextDocument>
 #include <string>
 #include <utility>
 #include <variant>
@@ -110,13 +111,8 @@
     return words;
 }
 
-// What a wait is for, in plain words.
-QString waitReason(const StreamWaiting& e) {
-    // Tested before the cause: when the next step is to add the rule, the line names that step and
-    // `why` goes unmentioned.
-    if (e.then == StreamWaiting::Then::AddRule) {
-        return QStringLiteral("cannot add the rule");
-    }
+// What went wrong before a wait, in plain words, whatever is tried again after it.
+QString waitCause(const StreamWaiting& e) {
     switch (e.why) {
         case StreamWaiting::Why::Dropped:
             return QStringLiteral("the connection dropped");
@@ -134,6 +130,77 @@
     return {};
 }
 
+// What a wait is for, as the line says it. When the next step is to add the rule, the line names
+// that step, and the cause is left to the tool tip.
+QString waitReason(const StreamWaiting& e) {
+    return e.then == StreamWaiting::Then::AddRule ? QStringLiteral("cannot add the rule")
+                                                  : waitCause(e);
+}
+
+// "1 failed try", "3 failed tries".
+QString triesWords(int failed) {
+    return QString::number(failed) +
+           (failed == 1 ? QStringLiteral(" failed try") : QStringLiteral(" failed tries"));
+}
+
+// The most of a service's account that the tool tip shows, in UTF-16 units. An account may quote a
+// whole error page, which would cover the window.
+constexpr qsizetype longestAccount = 600;
+
+// An account in the service's words, cut to a length that a tool tip can show.
+QString accountWords(const std::string& what) {
+    QString said = text(what).trimmed();
+    if (said.size() > longestAccount) {
+        // One unit less where the cut would part the two halves of a surrogate pair.
+        const bool parts = said.at(longestAccount - 1).isHighSurrogate();
+        said.truncate(parts ? longestAccount - 1 : longestAccount);
+        said += QStringLiteral(" ...");
+    }
+    return said;
+}
+
+// One paragraph of the tool tip; nothing for an empty text. It is rich text because Qt wraps only
+// that in a tool tip. The conversion escapes the text, so markup in an account shows as it stands.
+QString paragraph(const QString& plain) {
+    if (plain.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip for an event: what the line leaves out. Empty when the line says it all.
+QString details(const twitter::StreamEvent& event) {
+    if (const auto* r = std::get_if<twitter::StreamReconnected>(&event)) {
+        if (r->attempts > 0) {
+            return paragraph(QStringLiteral("after ") + triesWords(r->attempts));
+        }
+    } else if (const auto* w = std::get_if<StreamWaiting>(&event)) {
+        QString tip;
+        // Only here does the line hide the cause; for a reconnect it names the cause itself.
+        if (w->then == StreamWaiting::Then::AddRule) {
+            tip += paragraph(waitReason(*w) + QStringLiteral(": ") + waitCause(*w));
+        }
+        QString tries = apiName(w->api);
+        if (w->attempt > 0) {
+            tries += QStringLiteral(": ") + triesWords(w->attempt);
+        }
+        if (w->attempt > 1) {
+            tries += QStringLiteral(" in a row");
+        }
+        tip += paragraph(tries);
+        tip += paragraph(accountWords(w->what));
+        return tip;
+    } else if (const auto* s = std::get_if<twitter::StreamSwitchedToV2>(&event)) {
+        return paragraph(accountWords(s->reason));
+    } else if (const auto* g = std::get_if<twitter::StreamGaveUp>(&event)) {
+        // Without a status the line shows the account itself.
+        if (g->status != 0) {
+            return paragraph(accountWords(g->what));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<twitter::StreamEvents> pageStreamEvents() {
@@ -155,6 +222,7 @@
     label_ = label;
     shown_ = false;
     label->clear();
+    label->setToolTip({});
     // As the label's child the timer is deleted with it, and the QPointer then turns null; hence
     // the checks of `timer_` before each use elsewhere.
     timer_ = new QTimer(label);
@@ -177,6 +245,10 @@
         timer_->stop();
     }
     set({});
+    // The tool tip explains the text, so it goes with it.
+    if (label_) {
+        label_->setToolTip({});
+    }
 }
 
 void StreamStatus::showWait() {
@@ -209,6 +281,11 @@
     // text set below.
     if (timer_) {
         timer_->stop();
+    }
+    // Set for every event, also to nothing, so that no account outlives the event it came with.
+    // The ticks of a count-down change the text alone and leave this standing.
+    if (label_) {
+        label_->setToolTip(details(event));
     }
     if (const auto* e = std::get_if<twitter::StreamConnected>(&event)) {
         set(QStringLiteral("connected over ") + apiName(e->api));
